When `eval --seeds` runs many seeds, a figure that never came with one or two of them can leave no trace: the median and the 10-90 % range may look normal, although an evaluation never settled, say. Even when the range does show it, the output does not say which seed was at fault.

For each figure that some seeds, but not all, gave no value for, report those seeds. The text should give their count and name at most ten of them. The JSON should list all of them under `without_value`. Other runs should print what they print today.

For each figure, the output holds one spread: `Seeds_FigureText` in the text and `Seeds_FigureJson` in the JSON object. A spread is a median with a 10-90 % range, and such a range is meant to ignore the extremes. That is right for ordinary values, but a figure that never came is a failure of that evaluation, and a reader should not have to guess whether one happened.

A missing value is NaN in a `lab_figures` table, and as far as I know the percentiles are nearest-rank with NaN counted as the largest value. Take 20 seeds from 1 to 20, where only seed 7 gives no value for a figure. The 90th percentile is then the 18th value in order, the NaN is the 20th, and the printed range is finite at both ends. Nothing in the present text or JSON differs in kind from a run where all 20 evaluations gave the figure.

With few seeds the problem takes another form. With 5 seeds the 90th percentile is the fifth value, so one NaN does reach the upper end of the range. The reader then learns that the figure was missing somewhere, but not with which seed. The seed is known when the job is built, because `s` goes into `j.what`, yet that text only serves to name a failure. I therefore keep each `s` in a vector next to `list`.

Both vectors are filled in the same iteration, and `tables` is filled by walking `list` in order, so the same index refers to the same evaluation in all three. Storing the string also avoids repeating the seed arithmetic at the point of printing, so the seed reported is exactly the text that the child's job was built with. I prefer that to computing `seed + k` a second time, where the two expressions could drift apart.

`seeds_without` collects the seeds whose table has NaN for one figure. It returns an empty list in two cases: when every evaluation gave a value, and when none did. In the second case every rank of the spread is missing, so the median and both ends of the range already say so. A list of every seed would add nothing there, and for a figure that a recording can never provide it would be noise on each run.

The alternative is to change the spread itself, for example by leaving NaN out of the percentiles and printing a count beside them. I reject that because it would change the numbers already reported, and make a configuration that often fails look better than it is. Counting NaN as the largest value is a sound choice. What is missing is a separate statement about the tail, so `spreads` stays as it is and the new information stands beside it.

In the text, the new line goes directly under the figure it belongs to, with the same column widths. For the example with 20 seeds, the present code prints only the figure's line. The new code follows it with a line labelled "without a value" that reads "1 of 20 seeds: 7". Placing it there means the figure's label need not be repeated, and the reader sees the qualification together with the range it qualifies.

A run can have hundreds of seeds, so the text names at most ten and then counts the rest. If seeds 1 to 12 out of 24 lack a figure, the line reads "12 of 24 seeds: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten missing, all ten are named and no "more" follows. The count in front is always the full one, so shortening the list never hides how often the figure was missing.

The JSON is for programs, so it is not shortened. After the last figure comes `without_value`, an object with one array of seeds per affected figure, for example {"NAME": [7]} with the figure's own key as NAME. I build it with `json_writer`, which takes care of the commas, and pass each seed through `raw`. The seeds are unsigned 64-bit values and `integer` takes a `long long`, so `raw` keeps the largest seeds correct where a conversion would turn them negative.

The position of that object matters. The figure names appear in it a second time, and whatever reads this summary probably searches for the first field with a given name, as the lab's other JSON reading does. Because the object follows all the spreads, such a search still finds the spread first. I also write the key only when at least one figure needs it, so a run without partly missing figures prints the same object as now. A consumer has to treat an absent key as "nothing to list".

One limit is worth keeping in mind. When `redrawn` is true, each evaluation also has its own draw of the network, so passing the reported seed to a single evaluation of the original recording does not necessarily repeat the case. The seed still identifies the evaluation within the run. When the same recording is used each time, the seed should be enough to repeat it.

A test should pin down a run in which some but not all seeds lack a figure, and check both the count and the seeds in the text and the JSON. It should start from a seed other than 0, so that an index printed in place of a seed would be caught. Further cases are a figure missing with every seed and one missing with none, where neither output should mention it, and eleven missing seeds, where the text should end in "and 1 more" while the JSON lists eleven. A reader of the spreads should also get the same medians and ranges whether or not `without_value` is present.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,53 @@
   return json.substr(at, json.find('"', at) - at);
 }
 
+// The seeds whose evaluation gave no value for figure `i`, in the order they ran. Empty when every
+// one gave a value, and also when none did: the spread then shows that by itself.
+std::vector<std::string> seeds_without(const std::vector<lab_figures> &tables,
+                                       const std::vector<std::string> &seeds, std::size_t i) {
+  std::vector<std::string> without;
+  for (std::size_t k = 0; k < tables.size(); k++)
+    if (std::isnan(tables[k][i].value)) without.push_back(seeds[k]);
+  if (without.size() == tables.size()) without.clear();
+  return without;
+}
+
+// The most seeds that one line of the text names; the JSON lists them all.
+constexpr std::size_t NAMED_SEEDS = 10;
+
+// Such a list as the text shows it: "2 of 20 seeds: 7, 12", with "and N more" after the last seed
+// named when there are others.
+std::string without_text(const std::vector<std::string> &without, std::size_t n) {
+  std::string text = std::to_string(without.size()) + " of " + std::to_string(n) + " seeds: ";
+  const std::size_t named = std::min(without.size(), NAMED_SEEDS);
+  for (std::size_t k = 0; k < named; k++) {
+    if (k > 0) text += ", ";
+    text += without[k];
+  }
+  if (without.size() > named) text += " and " + std::to_string(without.size() - named) + " more";
+  return text;
+}
+
+// The lists of all figures as one JSON object, {"NAME": [7, 12]}, without the figures whose list
+// is empty; "" when that leaves none.
+std::string without_json(const lab_figures &names,
+                         const std::vector<std::vector<std::string>> &without) {
+  json_writer j;
+  bool any = false;
+  j.begin_object();
+  for (std::size_t i = 0; i < names.size(); i++) {
+    if (without[i].empty()) continue;
+    any = true;
+    j.key(names[i].name);
+    j.begin_array();
+    // raw, since a seed can be larger than the long long that integer takes.
+    for (const std::string &s : without[i]) j.raw(s);
+    j.end_array();
+  }
+  j.end_object();
+  return any ? j.text : std::string();
+}
+
 }  // namespace
 
 void Eval_Seeds(int argc, char **argv, const char *rec, long n, std::uint64_t seed, long jobs,
@@ -45,6 +93,7 @@
   bool redrawn = false;
   Seeds_Draws("eval", rec, n, tmp.path, jobs, &recs, &redrawn, length);
   std::vector<pool_job> list;
+  std::vector<std::string> seeds;  // each job's seed, in the list's order
   for (long k = 0; k < n; k++) {
     pool_job j;
     j.argv = {Run_Self()};
@@ -62,6 +111,7 @@
     j.err = tmp.file(name + ".err");
     j.what = "the evaluation with seed " + s + " failed";
     list.push_back(j);
+    seeds.push_back(s);
   }
   (void)Pool_Run("eval", list, jobs, "seeds", true);
   std::vector<lab_figures> tables;
@@ -75,6 +125,10 @@
     against = text_field(summary, "error_against");
   }
   std::array<seeds_spread, LAB_NFIGURE> spreads = Seeds_Figures(tables);
+  // A 10-90 % range can hide a few seeds with which a figure never came, so they are named too.
+  std::vector<std::vector<std::string>> without;
+  for (std::size_t i = 0; i < spreads.size(); i++)
+    without.push_back(seeds_without(tables, seeds, i));
   const lab_figures names = Lab_Figures();
   std::string draws = redrawn ? "each its own draw of the network and its own oscillator noise"
                               : "the same recording each time, its own oscillator noise";
@@ -86,6 +140,10 @@
     for (std::size_t i = 0; i < names.size(); i++)
       std::fprintf(out, ", \"%s\": %s", names[i].name,
                    Seeds_FigureJson(names[i], spreads[i]).c_str());
+    // After the spreads: it repeats figures' names, and a search for a name must meet its spread
+    // first.
+    std::string lists = without_json(names, without);
+    if (!lists.empty()) std::fprintf(out, ", \"without_value\": %s", lists.c_str());
     std::fprintf(out, "}\n");
   } else {
     std::fprintf(out, "%-21s%s\n", "recording", rec);
@@ -102,6 +160,9 @@
       if (names[i].unit == lab_unit::replies) label += std::string(" ") + names[i].name;
       std::fprintf(out, "%-20s %s\n", label.c_str(),
                    Seeds_FigureText(names[i], spreads[i]).c_str());
+      if (!without[i].empty())
+        std::fprintf(out, "%-20s %s\n", "  without a value",
+                     without_text(without[i], tables.size()).c_str());
     }
   }
   Lab_CheckWritten("eval", out, "standard output");
